The keepalive period (30 s), the wait before a TCP reconnect (10 s) and the limit of one connect attempt (10 s) are fixed at build time. A site whose NAT forgets UDP mappings within 30 s, or whose link is slow or metered, needs its own build.

Let the environment set them in milliseconds through CLI_KEEPALIVE_MS, CLI_RECONNECT_MS and CLI_CONNECT_LIMIT_MS, read when a channel is created. Out-of-range numbers should be held to sensible bounds. Anything that is not a plain whole number should leave today's period. Without these variables every period stays as it is, and the other timers stay fixed.

Every timer of a channel is described by one entry of `CLI_TIMERS`: the field that holds it, its period, its handler and its name. `timers_new` passes `CLI_TIMERS[i].period` straight to `timer_new`, so the period is a compile-time constant. Nobody running the program can change it without building it again.

For most of these timers that is right. The entries for `simrst_high`, `unmute_simrst`, `sim_power_on` and `no_sim_detected` belong to the slot and its card, and a site has no reason to vary them. The keepalive, the reconnect wait and the connect limit are different, because their best values depend on the network between the board and its server.

The keepalive is the clearest case. Its period is 30000 ms, and some NAT devices drop an idle UDP mapping after about 30 s or sooner. On such a network a datagram from the server can find the mapping gone just before the next keepalive goes out. A period of 15000 or 20000 ms would keep the mapping alive, but today there is no way to ask for it.

The two TCP values are similar. A connect limit of 10000 ms can be short on a poor mobile link, while a board next to its server could give up and retry much sooner. The reconnect wait is also 10000 ms, which is long on a local network and perhaps too eager on a metered one.

The environment is the natural way in. `cli_record_init` takes the key, the server and the network type as parameters, and another parameter for periods would change its declaration and its caller in `cli_link.cc`. A new process-wide variable would need a declaration in the shared header and some code at start-up to fill it. An environment variable needs neither, and a service definition can set it easily.

I want the option to live in the table and not in special cases inside `timers_new`. `CliTimer` therefore gets a last member that names the variable and its bounds, with a default that means the period is fixed. Entries without a variable keep their present text, because the default initializer covers them. One function then works out the period for any entry, and `timers_new` calls it where it reads the constant now.

Bounds matter because a typing slip should not do harm. A keepalive of 1 ms on every channel would flood the server, and a reconnect wait of 0 would retry without pause. I choose 5000 to 60000 for the keepalive, 1000 to 300000 for the reconnect wait and 2000 to 120000 for the connect limit. A number outside its range becomes the nearer bound, so the result still leans the way the operator wanted.

The upper bound of the keepalive has a second reason. `port_timer` runs for 122000 ms before `cli_change_local_port`, and that timer is probably restarted when the server answers. If the keepalive period could exceed it, a healthy but quiet channel might keep moving its port. With 60000 as the limit, two keepalive periods take 120000 ms and still fit. I give the 122000 a name, so that a `static_assert` can tie the two numbers together.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through `errno`. `from_chars` on a `uint32_t` accepts digits alone and returns where it stopped. The file already relies on C++17 through its `template <auto handler>`, so `from_chars` and `std::clamp` need no newer language version, only their headers.

Take `CLI_KEEPALIVE_MS=20000`. Today the variable has no effect and `timer_new` receives 30000. Afterwards `from_chars` consumes all five digits, the clamp to 5000 and 60000 leaves the value alone, and `timer_new` receives 20000. With `CLI_KEEPALIVE_MS=1000` the result is 5000, and with the variable unset it is 30000, as now.

Malformed text must not be half accepted. For `20s` the parser stops at the `s`, the stopping point is not the end of the text, and the built-in 30000 stays. An empty value or `-5` gives `invalid_argument`, also with the built-in period as the result. For `99999999999` all digits are consumed but the number does not fit in 32 bits, so the error is `result_out_of_range`. That is a plain whole number above the range, so the upper bound, 60000, is the consistent answer.

The variables are read each time a channel's timers are made, not once into a static. That costs three `getenv` calls per channel, which is nothing beside creating the channel, and it lets a test change the environment between two records. A channel that already exists keeps its periods, because `timer_new` receives the number and does not look at the environment again.

A later change to the table could set a built-in period outside its own bounds. Writing the default value into the variable would then give a different period from leaving it unset. A small `constexpr` check over `CLI_TIMERS` under a `static_assert` rules this out, and it also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires. The comment above `timers_new` says that the fields are passed as constants, so it has to mention the exception.

A test should create a record with the variables unset and check 30000, 10000 and 10000 in the `period` of the three timers. It should then set each variable to a value in range, below it, above it, too large for 32 bits and malformed, and check the resulting period. It should also check that a fixed timer such as `port_timer` keeps 122000 throughout. An operator who shortens or lengthens the keepalive still has to make sure that the server accepts that rhythm, since the server's own timeout is outside this program.

@@ -1,10 +1,14 @@
 // Channel records: the process-wide settings, the channel table, the
-// local-port rule and the release of the per-message records.
+// local-port rule, the release of the per-message records and the timer
+// periods that the environment may set.
 #include "link/cli.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "runtime/timer.h"
@@ -87,8 +91,33 @@
 constexpr size_t RSMSG_LIST_BLOCK =
     sizeof(MemBlock) + sizeof(PooledList) + RSMSG_LIST_NODES * sizeof(ListNode);
 
-// The limit of one TCP connect attempt.
+// An environment variable that sets the period of one timer for the channels
+// created after it, as a whole number of milliseconds, and the bounds a
+// number is held to. Without a variable the period is fixed.
+struct PeriodSetting {
+  const char *variable = nullptr;
+  uint32_t least = 0;
+  uint32_t most = 0;
+};
+
+// The period of the local port change.
+constexpr uint32_t PORT_CHANGE_MS = 122000;
+
+// The keepalive: down to 5 s for a NAT that soon forgets an idle UDP
+// mapping, and up to 60 s, so that two periods still fit into the one of the
+// port change.
+constexpr PeriodSetting KEEPALIVE_SETTING = {"CLI_KEEPALIVE_MS", 5000, 60000};
+static_assert(2 * KEEPALIVE_SETTING.most < PORT_CHANGE_MS,
+              "two keepalives must fit into the port change period");
+
+// The wait before a TCP reconnect: from 1 s for a server close by to 5 min
+// for a metered link.
+constexpr PeriodSetting RECONNECT_SETTING = {"CLI_RECONNECT_MS", 1000, 300000};
+
+// The limit of one TCP connect attempt, unless the environment sets another
+// (a slow link may need more than the built-in one).
 constexpr uint32_t CONNECT_LIMIT_MS = 10000;
+constexpr PeriodSetting CONNECT_SETTING = {"CLI_CONNECT_LIMIT_MS", 2000, 120000};
 
 // A timer's handler called with its channel.
 template <auto handler>
@@ -103,27 +132,61 @@
   uint32_t period;
   void (*fired)(void *);
   const char *name;
+  // What may replace the period; by default nothing does.
+  PeriodSetting setting = {};
 };
 
 constexpr CliTimer CLI_TIMERS[] = {
-    {&Cli::keepalive_timer, 30000, fire<keepAlive>, "keepAlive"},
+    {&Cli::keepalive_timer, 30000, fire<keepAlive>, "keepAlive", KEEPALIVE_SETTING},
     {&Cli::net_write_timer, 100, fire<cli_net_write>, "net_write"},
     {&Cli::simrst_high_timer, 50, fire<simrst_high>, "simrst_high"},
     {&Cli::unmute_simrst_timer, 500, fire<unmute_simrst>, "unmute_simrst"},
     {&Cli::sim_power_on_timer, 200, fire<sim_power_on>, "sim_power_on"},
     {&Cli::no_sim_detected_timer, 2000, fire<no_sim_detected>, "no_sim_detected"},
-    {&Cli::port_timer, 122000, fire<cli_change_local_port>, "cli_change_local_port"},
-    {&Cli::reconnect_timer, 10000, fire<cli_reconnect>, "cli_reconnect"},
-    {&Cli::connect_timer, CONNECT_LIMIT_MS, fire<cli_connect_timeout>, "cli_connect_timeout"},
+    {&Cli::port_timer, PORT_CHANGE_MS, fire<cli_change_local_port>, "cli_change_local_port"},
+    {&Cli::reconnect_timer, 10000, fire<cli_reconnect>, "cli_reconnect", RECONNECT_SETTING},
+    {&Cli::connect_timer, CONNECT_LIMIT_MS, fire<cli_connect_timeout>, "cli_connect_timeout",
+     CONNECT_SETTING},
     {&Cli::rx_flush_timer, CLI_RX_FLUSH_MS, fire<cli_rx_flush>, "cli_rx_flush"},
 };
 
+// Whether each built-in period lies within the bounds of its setting, so
+// that writing it into the variable changes nothing.
+constexpr bool periods_within_bounds() {
+  for (const CliTimer &timer : CLI_TIMERS) {
+    if (timer.setting.variable == nullptr) continue;
+    if (timer.period < timer.setting.least || timer.period > timer.setting.most) return false;
+  }
+  return true;
+}
+static_assert(periods_within_bounds(), "a built-in period lies outside its bounds");
+
+// The period a timer is made with: the built-in one, unless the environment
+// sets another. Only digits count as a number; any other text (an empty
+// one, a sign, a unit) leaves the built-in period. A number outside the
+// bounds gives the nearer bound, also when it does not fit in 32 bits.
+uint32_t cli_timer_period(const CliTimer &timer) {
+  const PeriodSetting &setting = timer.setting;
+  if (setting.variable == nullptr) return timer.period;
+  const char *text = getenv(setting.variable);
+  if (text == nullptr) return timer.period;
+
+  const char *end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return timer.period;
+  if (parsed.ec == std::errc::result_out_of_range) return setting.most;
+  return std::clamp(value, setting.least, setting.most);
+}
+
 // Each timer of the table made (or released) by its own call, with the
-// entry's fields as constants.
+// entry's fields as constants, except a period the environment may set: that
+// one is read as the timer is made.
 template <size_t... i>
 bool timers_new(Cli *cli, std::index_sequence<i...>) {
-  return (((cli->*CLI_TIMERS[i].field = timer_new(CLI_TIMERS[i].period, cli, CLI_TIMERS[i].fired,
-                                                  CLI_TIMERS[i].name)) != nullptr) &
+  return (((cli->*CLI_TIMERS[i].field =
+                timer_new(cli_timer_period(CLI_TIMERS[i]), cli, CLI_TIMERS[i].fired,
+                          CLI_TIMERS[i].name)) != nullptr) &
           ...);
 }
 template <size_t... i>
